The edit text render tests draw each text only with the identity matrix and an unchanged colour transform, so a renderer that ignores either one for edit texts goes unnoticed. Cover a text that is placed elsewhere and recoloured, because movies place texts that way.

The Draw helper takes only a zelText and passes zelMatrix() and zelCxform() to DrawCharacter. Both are identities, so no test that draws through Draw can tell whether the edit text path applies the placement it is given. If the renderer dropped the translation or the colour transform for these texts, the pictures from Draw would be exactly the same as today.

I give Draw two optional parameters, the matrix and the colour transform, which default to the same identities. Existing calls of the form Draw(text) therefore keep their meaning and their pictures. The alternative is to set up a CVGDevice by hand inside a new test, but that repeats the background, the size and the Clear call that Draw already handles.

The new test draws the same words twice, once plainly and once placed. The matrix has scale 1, no skew and translations of 800 and 1200 twips, which is 40 pixels right and 60 pixels down at 20 twips per pixel. If the plain ink starts at x = 22, the placed ink should start at about x = 62. With the present Draw there is no way to ask for that, and the ink of these plain words always starts at about 22. I compare the left, right, top and bottom edges, so a text that moves while its clipping box stays behind also fails. The shift is a whole number of pixels, but I allow one pixel of difference because faint antialiased edge pixels may round differently in another colour.

For the colour, redMul is 0 and blueAdd is 255, so a red of (255, 0, 0) becomes (0, 0, 255). The test expects more than 20 pixels near blue and no pixels near red. The second check is safe against antialiasing: a blend of blue into white paper keeps its blue channel at 255, which is too far from the 0 that red has there. Scaling and rotation stay out of this test, since glyph rounding would need looser tolerances.

@@ -82,13 +82,14 @@
         return text;
     }
 
-    static std::unique_ptr<Bitmap32> Draw(zelText& text)
+    static std::unique_ptr<Bitmap32> Draw(zelText& text, const zelMatrix& matrix = zelMatrix(),
+                                          const zelCxform& cxform = zelCxform())
     {
         CVGDevice device;
         device.background = zelColor(255, 255, 255);
         if (!device.Create(300, 200)) return nullptr;
         device.Clear();
-        device.DrawCharacter(&text, 0, zelMatrix(), zelCxform());
+        device.DrawCharacter(&text, 0, matrix, cxform);
         return device.TakeBitmap();
     }
 
@@ -113,6 +114,24 @@
         EXPECT_LE(all.bottom, 60);
         EXPECT_EQ(all.bandTops.size(), 1u);
     }
+}
+
+TEST_F(EditTextRender, ThePlacementMovesAndRecoloursTheText)
+{
+    const std::u16string words = u"Press Finished when done";
+    // 40 pixels right and 60 down, the red turned to blue.
+    zelCxform cxform;
+    cxform.redMul = 0.0f;
+    cxform.blueAdd = 255;
+    const auto plain = Draw(Text(words));
+    const auto placed = Draw(Text(words), zelMatrix(1.0f, 1.0f, 0.0f, 0.0f, 800, 1200), cxform);
+    const Ink before = InkOf(*plain), after = InkOf(*placed);
+    EXPECT_NEAR(after.left, before.left + 40, 1);
+    EXPECT_NEAR(after.right, before.right + 40, 1);
+    EXPECT_NEAR(after.top, before.top + 60, 1);
+    EXPECT_NEAR(after.bottom, before.bottom + 60, 1);
+    EXPECT_GT(InkOf(*placed, 0xFF0000FF).count, 20);
+    EXPECT_EQ(InkOf(*placed, 0xFFFF0000).count, 0);
 }
 
 TEST_F(EditTextRender, ABorderFramesTheBoxWhereTheBoxIs)
